When another program cuts a photo short or writes to it while it is being stamped, we look for the change only at the very end, just before the output replaces its target. Until then, stamping can work through a long picture and copy gigabytes of trailing data for nothing. If decoding fails first, the photo is reported as damaged, although it only changed. A photo cut short may also be passed over as having nothing to stamp. Such a change should be noticed while the photo is read and reported as a change. Photos that stay untouched must stamp as before.

The guard against a changing photo sits in a single place today: the callback that `output.Commit` runs, which calls `CheckUnchanged(opened, path)`. It protects the result, because nothing is renamed over the target when the photo is no longer the one that was opened. It does nothing for the time spent before that point. It also does nothing for the error a user sees when some earlier step fails first, because that error leaves the function and `Commit` is never reached.

The cause is that the picture and the trailing data are read through a plain `FileSource`, which knows only a descriptor, a path and an offset. It does not know how long the photo was when it was opened, although `OpenedPhoto` carries that in `identity.size`. If the file shrinks, the source simply runs out, and to a decoder this is the same as a photo that was always truncated. If the file grows, the source keeps supplying bytes that were never part of the photo we opened.

`CopyTail` shows the second case clearly. With an `out`, it reads until `source.Read` gives 0. Take a photo of 6,000,000 bytes at opening whose picture ends at 2,000,000, and which has grown to 9,000,000 bytes by the time the tail is copied. The present loop writes 7,000,000 bytes to the temporary file, and only then does the check in `Commit` throw all of it away. Without an `out`, it asks `fstat` for the current size and so returns 7,000,000 too.

The first case matters most with `settings.Lossless`, because the splicer and the transcoder refuse damage that lies in what they must decode. Suppose a photo has 12,000,000 bytes at opening and another program cuts it to 5,000,000 while the scan is being read. `FileSource` returns 0 at byte 5,000,000, and a `JpegError` about damaged data can come out. The user is then told that the photo is broken, when the header promises `PhotoChangedError` for a photo that changed meanwhile.

I want the reading itself to hold to the photo as it was opened. So I add a `ByteSource`, `OpenedPhotoSource`, that wraps `FileSource` and is built from the `OpenedPhoto`. It counts down from the length recorded at opening, so it returns 0 exactly there and never reads appended bytes. If the file gives nothing before that point, bytes that existed at opening are gone, and the source raises `PhotoChangedError` instead of pretending the data ended normally.

The same source also calls `CheckUnchanged` on its first read, and again once 8 MiB have been read since the last look. Checking on every read would add two system calls to each buffer the codec asks for, which is waste. Checking only at the start would miss a change during a long picture. 8 MiB means that an ordinary photo of a few megabytes costs one look per reading, while a very large one is abandoned soon after it changes.

With this source `CopyTail` becomes simpler. The number of trailing bytes follows from the recorded size and the offset, so the counting case needs no `fstat`, and the copying case can return the same number, because the source either delivers every byte or raises. For the photo that grew to 9,000,000 bytes, the first tail read looks, finds the change and raises `PhotoChangedError` before any trailing byte is written. For one left at 6,000,000 bytes, both cases return 4,000,000, as they do now.

The source cannot catch everything. Another program may write over the photo without shortening it, and the decoder then meets nonsense between two looks. For that I rename the long function `StampAsOpened` and let `StampOpenPhoto` call it, catch `JpegError`, run `CheckUnchanged` and rethrow. If the photo changed, the change is what gets reported. If it did not, the original `JpegError` goes on untouched, so a photo that is really damaged keeps its own message.

I catch `JpegError` rather than every exception on purpose. `OutputExistsError` tells a scheduled re-run that the output is already there, and a write failure such as a full disk concerns the output and not the photo. Both should reach the caller as they are, even if the photo also happened to change. `DecodingError`, which the function throws for a `scanFault`, is probably a kind of `JpegError`, given how the header lists the failures. That is worth confirming in `jpeg_errors.h`.

There is a quieter variant in `StampPhoto`. When the filled text is empty and no box, border or logo is asked for, it returns `NothingToStamp` without ever reaching `Commit`. If the metadata was read while the file was being cut short, the fields may only seem to be missing, and a batch would pass over the photo without a word of warning. A `CheckUnchanged` before that result is built turns this case into `PhotoChangedError`, while an unchanged photo still gets the same status and notes.

I considered putting the periodic check into `CountingSink`, since the stamped picture passes through it. That would not catch growth during the tail, which `CopyTail` writes straight to `output`, a lossless splice may read a good deal before it writes anything, and a sink can never tell that the input ended too soon. The reading side is where both facts are known. I also leave the check inside `Commit` where it is, because a change after the last look must still stop the replacement.

`CarryExtras` has to receive the `OpenedPhoto` instead of the bare descriptor, since `CopyTail` now needs the recorded size. The further readings that `RewriteStampedBlocks` asks for must use the new source as well, otherwise the lossless path would lose the benefit in its second and third readings. `StampMpfPreviews` keeps taking the descriptor, as its signature demands; a `JpegError` raised there still passes through the new handler. `CheckUnchanged` needs a declaration ahead of the source class.

Raising from inside `Read` is allowed by the `ByteSource` contract, which says that an exception is raised when the data cannot be read, and `FileSource` presumably does this already with `FileError`. It should still be checked that the codec carries a `PhotoChangedError` out as it is. Even if it were turned into a `JpegError` on the way, the handler in `StampOpenPhoto` would look again and report the change.

Tests should pin down both directions. A photo truncated on disk before it is opened has to behave as it does now, because its recorded size is its real size and the source ends exactly there. A photo with trailing data has to keep all of it, or have it counted when stripped, with the same notes. For changes in mid-run, a test can cut or extend the file from another thread while a large photo is stamped, then expect `PhotoChangedError`, no output and no leftover temporary file.

@@ -85,22 +85,57 @@
   std::uint64_t count_ = 0;
 };
 
-// Copies the photo's bytes from `offset` to its end to `out`, or with no `out` only counts them;
-// returns how many there were.
-std::uint64_t CopyTail(int photo, const std::string& path, std::uint64_t offset, ByteSink* out) {
-  if (!out) {
-    struct stat status {};
-    if (::fstat(photo, &status) != 0) throw FileError("cannot read", path, errno);
-    return static_cast<std::uint64_t>(status.st_size) > offset ? static_cast<std::uint64_t>(status.st_size) - offset
-                                                               : 0;
-  }
-  FileSource source(photo, path, offset);
+// Raises PhotoChangedError when the photo is no longer what it was when it was opened.
+void CheckUnchanged(const OpenedPhoto& photo, const std::string& path);
+
+// How many bytes the photo had from `offset` to its end when it was opened.
+std::uint64_t BytesFrom(const OpenedPhoto& photo, std::uint64_t offset) {
+  const auto size = static_cast<std::uint64_t>(photo.identity.size);
+  return size > offset ? size - offset : 0;
+}
+
+// Reads the open photo from `offset` to the end it had when it was opened, whatever another
+// program adds to it since. A photo that ends sooner was cut short meanwhile, which raises
+// PhotoChangedError; so does any other change, looked for at the first read and then every
+// kLookEvery bytes, so that a stamp that could not be kept stops there.
+class OpenedPhotoSource final : public ByteSource {
+ public:
+  OpenedPhotoSource(const OpenedPhoto& photo, const std::string& path, std::uint64_t offset = 0)
+      : photo_(photo), path_(path), bytes_(photo.file.get(), path, offset), left_(BytesFrom(photo, offset)) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
+    if (wanted == 0) return 0;
+    if (sinceLook_ >= kLookEvery) {
+      CheckUnchanged(photo_, path_);
+      sinceLook_ = 0;
+    }
+    const std::size_t count = bytes_.Read(buffer.first(wanted));
+    if (count == 0) throw PhotoChangedError(path_);
+    left_ -= count;
+    sinceLook_ += count;
+    return count;
+  }
+
+ private:
+  static constexpr std::uint64_t kLookEvery = std::uint64_t{8} << 20;
+
+  const OpenedPhoto& photo_;
+  const std::string& path_;
+  FileSource bytes_;
+  std::uint64_t left_;
+  std::uint64_t sinceLook_ = kLookEvery;  // the first read looks
+};
+
+// Copies the photo's bytes from `offset` to the end it had when it was opened to `out`, or with no
+// `out` only counts them; returns how many there were.
+std::uint64_t CopyTail(const OpenedPhoto& photo, const std::string& path, std::uint64_t offset, ByteSink* out) {
+  const std::uint64_t tail = BytesFrom(photo, offset);
+  if (!out || tail == 0) return tail;
+  OpenedPhotoSource source(photo, path, offset);  // gives the whole tail or raises
   std::vector<std::uint8_t> block(std::size_t{1} << 16);
-  std::uint64_t copied = 0;
-  for (std::size_t count; (count = source.Read(block)) > 0; copied += count) {
-    out->Write(std::span(block).first(count));
-  }
-  return copied;
+  for (std::size_t count; (count = source.Read(block)) > 0;) out->Write(std::span(block).first(count));
+  return tail;
 }
 
 // Where each MPF section of `written` lands in the output (the offset of its length bytes),
@@ -118,7 +153,7 @@
 // The stamped picture is in `output`, `pictureEnd` bytes from its start: what followed the
 // photo's picture comes after it (or is left out, as asked), the MPF index is brought up to date
 // and the photo's notes say so.
-void CarryExtras(int photo, const std::string& path, const TimgData& metadata, Extras extras,
+void CarryExtras(const OpenedPhoto& photo, const std::string& path, const TimgData& metadata, Extras extras,
                  std::span<const tSection> replacements, std::uint64_t sourcePictureEnd, std::uint64_t pictureEnd,
                  ReplacementFile& output, StampResult& result) {
   const bool keep = extras == Extras::Keep;
@@ -211,14 +246,14 @@
 
 namespace {
 
-StampResult StampOpenPhoto(const OpenedPhoto& opened, const std::string& path, const StampSettings& settings,
-                           const TimgData* metadata, const OutputDestination* destination = nullptr) {
+StampResult StampAsOpened(const OpenedPhoto& opened, const std::string& path, const StampSettings& settings,
+                          const TimgData* metadata, const OutputDestination* destination) {
   const int photo = opened.file.get();
   if (metadata && !metadata->scanFault.empty()) {
     throw DecodingError("cannot stamp " + path + ": its metadata sections cannot all be read (" + metadata->scanFault +
                         "), and stamping it would lose those that follow");
   }
-  FileSource source(photo, path);
+  OpenedPhotoSource source(opened, path);
   std::optional<JpegDecoder> decoder;
   std::optional<JpegSplicer> splicer;
   if (settings.Lossless) {
@@ -256,7 +291,7 @@
   const auto writePicture = [&](ByteSink& sink) {
     if (splicer) {
       const KeptBlocks kept = RewriteStampedBlocks(
-          *splicer, plan, [&] { return std::make_unique<FileSource>(photo, path); }, sink, kPhotoMemoryLimit);
+          *splicer, plan, [&] { return std::make_unique<OpenedPhotoSource>(opened, path); }, sink, kPhotoMemoryLimit);
       transcoded = kept.transcoded;
       fittedBlocks = kept.fittedBlocks;
       sourcePictureEnd = kept.pictureEnd;
@@ -275,7 +310,7 @@
   }
   if (metadata) {
     const std::uint64_t pictureEnd = counted.count();
-    CarryExtras(photo, path, *metadata, extras, copies.replacements, sourcePictureEnd, pictureEnd, output, result);
+    CarryExtras(opened, path, *metadata, extras, copies.replacements, sourcePictureEnd, pictureEnd, output, result);
     result.notes.insert(result.notes.end(), copies.notes.begin(), copies.notes.end());
     if (extras == Extras::Keep && !settings.KeepThumbnail) {
       // Each preview in its own bytes: what follows the picture keeps its place after it.
@@ -294,6 +329,18 @@
   if (fittedBlocks > 0) result.notes.push_back({.kind = NoteKind::FittedToTables, .count = fittedBlocks});
   output.Commit([&] { CheckUnchanged(opened, path); });
   return result;
+}
+
+// Stamps the open photo. One that another program writes to meanwhile may read as damaged before
+// the change itself is noticed: the change is then what is raised, not the damage.
+StampResult StampOpenPhoto(const OpenedPhoto& photo, const std::string& path, const StampSettings& settings,
+                           const TimgData* metadata, const OutputDestination* destination = nullptr) {
+  try {
+    return StampAsOpened(photo, path, settings, metadata, destination);
+  } catch (const JpegError&) {
+    CheckUnchanged(photo, path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -322,6 +369,7 @@
   std::vector<PhotoNote> notes;
   for (const std::string& field : filled.missing) notes.push_back({NoteKind::MissingField, field});
   if (filled.text.empty() && settings.Back == 0 && settings.Bor == 0 && settings.Logo.empty()) {
+    CheckUnchanged(photo, path);  // the fields of a photo cut short meanwhile may only seem missing
     StampResult skipped;
     skipped.status = StampStatus::NothingToStamp;
     skipped.notes = std::move(notes);
